The `World` helper in the staged Metal pixel tests always sets `rowbytes` to exactly `width * bytesPerPixel`. A conversion that ignored `rowbytes` and walked packed pixels, or wrote past the end of a row's pixels, could therefore go unnoticed. Host rows may be longer than their pixels. Let a test world optionally carry padding after each row, with worlds that ask for none laid out as today. Cover padded two-row worlds in all four format codes, and a padded bottom-up world being written. The tests should show that pixels land in the right row and that padding bytes stay untouched.

The `World` helper owns a byte vector filled with 0xAB and points a `PF_EffectWorld` at it. Its constructor takes a width, a height and a bytes-per-pixel count, allocates the product of the three, and sets `rowbytes` to `width * bytesPerPixel`. The rows it builds are always packed: the last pixel of one row is immediately followed by the first pixel of the next.

The effect interface does not promise that. `PF_EffectWorld` says that row i starts at data plus i times `rowbytes`, and it keeps `rowbytes` as a field separate from the width. A host is free to make rows longer than their pixels, typically for alignment. The staging side is different, because its rows are packed by definition. The conversions exist partly to bridge those two layouts, and padding is where the layouts really differ.

With packed worlds, two mistakes are hard to see. The first is a conversion that computes its own stride from the width and the format instead of using `rowbytes`. For a positive packed stride both calculations give the same number. The second is a conversion that writes a full `rowbytes` per row, or a pixel too many. In a packed one-row world there are no spare bytes inside the vector that could reveal it.

So the need lies in the helper first and in the cases second. I give the constructor a fourth argument, `rowPadding`, with a default of 0. With that default the stride equals the pixel bytes of a row, the vector has the same size as before and `rowbytes` has the same value. Worlds built with three arguments keep their layout, and their checks keep their meaning.

An alternative is to leave `World` alone and overwrite `rowbytes` and the buffer by hand where a test needs it, much as the bottom-up case already adjusts `data` and `rowbytes`. That is fine for one case, but here several tests need the same arithmetic, and a slip in it would look like a renderer bug. Having the helper record `pixelBytes` and `stride` once is safer. I store `stride` separately because `rowbytes` may later be negated, whereas the memory layout stays the same.

Two more members keep the checks short. `row(y)` returns the start of a row in memory order, independent of the sign of `rowbytes`. `paddingUntouched()` looks at each byte whose offset within its stride is at or beyond `pixelBytes` and requires it to be 0xAB still. The fill value already works as a marker for unwritten memory, so no new marker is needed. For a world without padding the function simply returns true, so it means something only where padding was requested.

Take a world of 3 by 2 pixels in 8-bit. Today `World(3, 2, 4)` holds 24 bytes with `rowbytes` 12, and the second row begins at offset 12. With one pixel of padding, `World(3, 2, 4, 4)` holds 32 bytes with `rowbytes` 16. The second row begins at offset 16, and the padding sits at offsets 12 to 15 and 28 to 31. A writer that ignored `rowbytes` would put the second row's first pixel at offset 12. If that pixel is opaque red, the bytes there become 255, 255, 0, 0 instead of 0xAB, and the check fails.

The central new test runs that shape through all four format codes. The values are only 0 and 1, because those survive 8-bit and 16-bit storage as well as float, so one staging array serves every format. The six pixels are all different, which means that a swapped row or a shifted pixel shows up. The test writes the world, checks the padding, then reads the world back and compares all 24 floats. I use `EXPECT_FLOAT_EQ` for the comparison since the 8-bit scale may not be exact to the last bit.

A round trip alone would be weak evidence, because a writer and a reader that both ignored `rowbytes` would agree with each other. The padding check closes that hole: such a writer has to land in the padding of the first row. Once the writer is known to respect the stride, a reader that ignored it would pick up 0xAB bytes where the second row should begin, and the comparison would fail.

The 0 and 1 pattern says little about scale, so the channel order test also writes back its own finer values. The staged 16-bit pixels go into a world one pixel wide and two high, with 8 bytes of padding per row. The first row must hold 32768, 16384, 8192, 0 and the second 1, 2, 3, 4. Dividing by 32768 and multiplying again is exact in float, so a byte comparison is justified. The Premiere format gets the same treatment with its floats, which must arrive in the world bit for bit, values outside 0 to 1 included.

The bottom-up case reads a world whose `rowbytes` is negative, and it is natural to write one too. I build a world of two 8-byte rows, point `data` at the second row in memory and negate `rowbytes`. The staging array at that point holds the pixel 255, 40, 50, 60 as its first image row and 255, 10, 20, 30 as its second. After writing, memory row 1 must contain the 40, 50, 60 pixel and memory row 0 the 10, 20, 30 pixel, with the 4 bytes after each of them untouched.

In the per-depth output test I only request padding for its three worlds and check it after the writes. This costs little and covers out-of-range and NaN inputs, where a conversion might take a different path from the ordinary one. The per-channel checks there look at offsets inside the first pixel, so the padding does not affect them.

Alignment deserves some care. In every padded world I add one whole pixel's worth of bytes, so 16-bit rows still start at even offsets and float rows at multiples of 16 from the start of the buffer. An odd padding would make the tests depend on unaligned access, which is a separate question and not one that the header promises anything about. In the format loop I also assert that the bytes-per-pixel value is positive before building the world, so that a wrong table entry gives a clear failure instead of a write into an empty vector.

The renderer needs no change for any of this. The expectations follow from the row rule in `PF_EffectWorld` and from the description of the conversions as going between a world's rows and packed staging rows. Two comments do need attention: the summary at the top should mention padded rows, and the one above the bottom-up test should say that writing is covered as well as reading.

@@ -1,7 +1,8 @@
 // The macOS staged renderer's own pieces, in process: each world depth's
 // conversion to and from the float staging (8-bit over 255, 16-bit over 32768,
 // float as it is; integer depths clamp, round half away from zero and write
-// NaN as 0), and the error words of Metal failure texts.
+// NaN as 0), rows with padding after their pixels, and the error words of
+// Metal failure texts.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,14 +14,26 @@
 
 namespace {
 
+// A world over its own bytes, all 0xAB at first. rowPadding bytes follow the
+// pixels of each row, as in a host world with aligned rows.
 struct World {
+  size_t pixelBytes;  // of one row, without its padding
+  size_t stride;      // from one row to the next in memory, padding included
   std::vector<uint8_t> bytes;
   PF_EffectWorld world{};
-  World(int width, int height, int bytesPerPixel) : bytes(size_t(width) * height * bytesPerPixel, 0xAB) {
+  World(int width, int height, int bytesPerPixel, int rowPadding = 0)
+      : pixelBytes(size_t(width) * bytesPerPixel), stride(pixelBytes + rowPadding), bytes(stride * height, 0xAB) {
     world.data = bytes.data();
     world.width = width;
     world.height = height;
-    world.rowbytes = width * bytesPerPixel;
+    world.rowbytes = A_long(stride);
+  }
+  // Row y in memory order, whatever the sign of rowbytes.
+  uint8_t* row(int y) { return bytes.data() + y * stride; }
+  bool paddingUntouched() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (i % stride >= pixelBytes && bytes[i] != 0xAB) return false;
+    return true;
   }
 };
 
@@ -53,10 +66,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const float staged[4] = {c.value, c.value, c.value, c.value};
-    World w8(1, 1, 4), w16(1, 1, 8), w32(1, 1, 16);
+    World w8(1, 1, 4, 4), w16(1, 1, 8, 8), w32(1, 1, 16, 16);
     CopyStagingToWorld(staged, 1, 1, kMacStaged8, &w8.world);
     CopyStagingToWorld(staged, 1, 1, kMacStaged16, &w16.world);
     CopyStagingToWorld(staged, 1, 1, kMacStaged32f, &w32.world);
+    EXPECT_TRUE(w8.paddingUntouched());
+    EXPECT_TRUE(w16.paddingUntouched());
+    EXPECT_TRUE(w32.paddingUntouched());
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(w8.bytes[ch], c.want8);
       uint16_t v16;
@@ -84,6 +100,11 @@
   EXPECT_EQ(staged[2], 0.5f);
   EXPECT_EQ(staged[3], 1.0f);
   EXPECT_FLOAT_EQ(staged[4], 4.0f / 32768.0f);
+  World back16(1, 2, 8, 8);  // the two pixels as two padded rows
+  CopyStagingToWorld(staged, 1, 2, kMacStaged16, &back16.world);
+  EXPECT_TRUE(back16.paddingUntouched());
+  EXPECT_EQ(std::memcmp(back16.row(0), argb, 8), 0);
+  EXPECT_EQ(std::memcmp(back16.row(1), argb + 4, 8), 0);
   World f(1, 1, 16);
   const float argbF[4] = {0.25f, 2.0f, -1.0f, 0.5f};
   std::memcpy(f.bytes.data(), argbF, 16);
@@ -93,10 +114,15 @@
   std::memcpy(p.bytes.data(), argbF, 16);
   CopyWorldToStaging(&p.world, 1, 1, kMacStagedPremiere, staged);
   EXPECT_EQ(std::vector<float>(staged, staged + 4), (std::vector<float>{0.25f, 2.0f, -1.0f, 0.5f}));
+  World backP(1, 2, 16, 16);  // and written as it is, here into padded rows
+  CopyStagingToWorld(staged, 1, 2, kMacStagedPremiere, &backP.world);
+  EXPECT_TRUE(backP.paddingUntouched());
+  EXPECT_EQ(std::memcmp(backP.row(0), staged, 16), 0);
+  EXPECT_EQ(std::memcmp(backP.row(1), staged + 4, 16), 0);
 }
 
-// A negative row-bytes world (bottom-up) walks upwards; nothing is written
-// for an empty frame.
+// A negative row-bytes world (bottom-up) walks upwards, whether it is read or
+// written; nothing is written for an empty frame.
 TEST(StagedMetalPixels, NegativeRowBytesAndEmptyFrames) {
   World w(1, 2, 4);
   const uint8_t rows[8] = {255, 10, 20, 30, 255, 40, 50, 60};
@@ -107,6 +133,13 @@
   CopyWorldToStaging(&w.world, 1, 2, kMacStaged8, staged);
   EXPECT_FLOAT_EQ(staged[0], 60 * 0.003921569f);
   EXPECT_FLOAT_EQ(staged[4], 30 * 0.003921569f);
+  World up(1, 2, 4, 4);
+  up.world.data = up.row(1);
+  up.world.rowbytes = -up.world.rowbytes;
+  CopyStagingToWorld(staged, 1, 2, kMacStaged8, &up.world);
+  EXPECT_TRUE(up.paddingUntouched());
+  EXPECT_EQ(std::memcmp(up.row(0), rows, 4), 0);
+  EXPECT_EQ(std::memcmp(up.row(1), rows + 4, 4), 0);
   World empty(1, 1, 4);
   const float one[4] = {1, 1, 1, 1};
   CopyStagingToWorld(one, 0, 1, kMacStaged8, &empty.world);
@@ -115,6 +148,26 @@
   EXPECT_EQ(MacStagedBytesPerPixel(4), 0u);
   EXPECT_EQ(MacStagedBytesPerPixel(-1), 0u);
   EXPECT_EQ(MacStagedBytesPerPixel(kMacStaged16), 8u);
+}
+
+// Rows start rowbytes apart: the padding after a row's pixels is neither
+// written nor staged, in any format. Zeros and ones survive every depth.
+TEST(StagedMetalPixels, PaddedRowsPerFormat) {
+  const float staged[24] = {
+      0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1,  // black, blue, green
+      0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0,  // red, white, magenta without alpha
+  };
+  for (int code : {kMacStagedPremiere, kMacStaged8, kMacStaged16, kMacStaged32f}) {
+    SCOPED_TRACE(code);
+    const int bytesPerPixel = int(MacStagedBytesPerPixel(code));
+    ASSERT_GT(bytesPerPixel, 0);
+    World w(3, 2, bytesPerPixel, bytesPerPixel);
+    CopyStagingToWorld(staged, 3, 2, code, &w.world);
+    EXPECT_TRUE(w.paddingUntouched());
+    std::vector<float> back(24, -1.0f);
+    CopyWorldToStaging(&w.world, 3, 2, code, back.data());
+    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(back[i], staged[i]) << "float " << i;
+  }
 }
 
 TEST(StagedMetalPixels, ErrorWordsAreCaseSensitive) {
